When a supplier's product code is registered for more than one product, the import takes the first one the database returns and says nothing, so items can silently land on the wrong product. We want a logged warning that gives the code, the supplier, the product used and a conflicting one. The product chosen for the line must stay as it is today.

`produto` binds the supplier and the code, runs `mProduto` through `primeiroValor` and caches the result. `primeiroValor` calls `q.first()`, copies `q.value(0)` and closes the cursor. Any further row is dropped without being read, so a code that leads to two different products looks exactly like a code that leads to one. Which product comes first is probably up to the engine, since I know of no ordering that the import relies on here. That makes a wrong assignment hard to trace afterwards.

I want the warning to fire on a different value, not on a second row. The same SEQUENCIAL_PRODUTO coming back twice does no harm, and warning about it would bury the real conflicts. So I read the remaining rows until one differs from the first, and I stop there. One conflicting value is enough to tell someone which registration to look at. Treating the conflict as an error, or reporting the product as not found, would change what an import accepts, and that is a separate decision.

The search belongs inside `primeiroValor`, because that function closes the cursor before it returns. An optional output pointer keeps its other callers reading one row as they do now, and only `produto` passes it. `next()` can throw a database error, and a diagnostic must not turn a successful lookup into a failed one. The search therefore catches its own failure, logs that it could not finish, and leaves the first value as the answer. A failure in `first()` or in reading the first value still closes the cursor and propagates.

Suppose code "4711" returns rows with 120 and then 305. Today `produto` returns 120 and leaves no trace. With the change it still returns 120, and a warning names "4711", the supplier, 120 as used and 305 as ignored. If the rows are 120 and 120, the result is 120 with no warning. With no row at all, the result is still an empty optional and no further row is requested. The warning is written where the answer is cached, so a code that repeats across many lines does not repeat the warning. `novaPassagem` clears the cache, so the storing pass can warn again for the same code.

A test should register one supplier code for two products, check that the returned value is one of them, and expect a single warning across two calls with that code. A second case with duplicate rows for the same product should expect no warning. `execucoesProduto` should stay at one in both cases, because reading on uses the same execution. The comment at the top of the source says that only the first row is read, which stops being true for products, so it has to be corrected as well.

@@ -2,25 +2,49 @@
  * Prepares, once per connection, the lookups an import runs for every line and reruns them with
  * new binds. They check whether a box was already imported or is in the current batch, find a
  * product's sequence by supplier code, and check the supplier, species and age integration
- * entries. Every query goes through primeiroValor, which reads only the first column of the first
- * row and closes the cursor even when reading throws. Product answers, found or not, are cached by
+ * entries. Every query goes through primeiroValor, which answers with the first column of the first
+ * row and closes the cursor even when reading throws. Only the product query reads further rows, to
+ * warn about a code that leads to different products. Product answers, found or not, are cached by
  * code. Whether the batch has files is asked once, and the box and product queries count how often
  * they reach the database.
  */
 #include "ConsultasBanco.h"
 
+#include <QLoggingCategory>
+
 namespace vorna::importacao {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcConsultas, "importacao.consultas")
+
+// The first value in the remaining rows that differs from `primeiro`, if there is one.
+std::optional<QVariant> valorDivergente(db::Query &q, const QVariant &primeiro)
+{
+    try {
+        while (q.next()) {
+            const QVariant valor = q.value(0);
+            if (valor != primeiro)
+                return valor;
+        }
+    } catch (...) {
+        // The value only serves a warning, so a failure here must not spoil the answer already read.
+        qCWarning(lcConsultas) << "Falha ao procurar valores divergentes na consulta";
+    }
+    return std::nullopt;
+}
+
 // The first column of the first row, if there is one; the cursor is released either way so
-// that the transaction can commit on every engine.
-std::optional<QVariant> primeiroValor(db::Query &q)
+// that the transaction can commit on every engine. When `divergente` is given, it receives the
+// first later value that differs from the answer.
+std::optional<QVariant> primeiroValor(db::Query &q, std::optional<QVariant> *divergente = nullptr)
 {
     try {
         std::optional<QVariant> valor;
         if (q.first())
             valor = q.value(0);
+        if (valor && divergente)
+            *divergente = valorDivergente(q, *valor);
         q.close();
         return valor;
     } catch (...) {
@@ -165,7 +189,14 @@
     ++mExecucoesProduto;
     mProduto.bind(QStringLiteral("CODIGO_FORNECEDOR"), mFornecedor);
     mProduto.bind(QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"), codigo);
-    const std::optional<QVariant> sequencial = primeiroValor(mProduto);
+    std::optional<QVariant> divergente;
+    const std::optional<QVariant> sequencial = primeiroValor(mProduto, &divergente);
+    // The first row remains the answer; the cache keeps the warning from repeating on every line.
+    if (divergente) {
+        qCWarning(lcConsultas) << "Código" << codigo << "do fornecedor" << mFornecedor.toString()
+                               << "leva a mais de um produto: usado" << sequencial->toString()
+                               << "e ignorado" << divergente->toString();
+    }
     mProdutos.insert(codigo, sequencial);
     return sequencial;
 }
